The journal entry tests check which message refused lines get, but say nothing about where the keyboard should go afterwards. `AsientoLineas::refusalFocus()` promises the account of the first line without one, else the first line's "Debe", else "Agregar línea", and no test holds it to that. A wrong answer would send the user to a box that has nothing to do with the message. Please cover the three outcomes, including a missing account together with sums that do not match, lines that shift after a removal, and the unbalanced entry in the create form.

The tests follow the line editor closely in its value and in its messages, but they never ask which widget it names when the lines are refused. `refusalFocus()` is public on `AsientoLineas`, and its contract is an ordered choice between three widgets. Ordered choices break quietly: if two branches are swapped, or the wrong index is used, the amounts, the JSON text and the toast all stay correct. The user would notice, because the message would talk about an account while the cursor sits in an amount box.

The editor test already reaches two useful states. After the first of three lines is removed, its value is a line with account "9" and haber 1000.0, followed by a line whose account is null and whose haber is 500.1. At present the test only compares that text, the line count, the first line's account and description, and the totals, so an editor that still named the first line's "Debe" would pass. With the new check the expected widget is `cuenta(1)`, and that same editor fails. This state is worth using because the line without an account has just moved from index 2 to index 1, so a stale index would show up as well.

The second state comes at the end of that test, where the last line is removed and the value is "[]". There is no box left to name, so the promised answer is the button that adds a line. This is also where careless code would read the first element of an empty list. I put the check right after the comparison with "[]", since that comparison already proves that the editor is empty. Starting a fresh editor with an empty list would make the check depend on how `setLineas` treats that input, which I would first have to verify.

The remaining cases differ only in the lines and in the expected box, so they suit a table in the same style as the other data-driven tests. One integer column is enough: the index of the line whose account is expected, or -1 for the first line's "Debe". The alternative is an extra column in the table that checks the messages, but that table calls `asientos::verificar` on parsed JSON and has no editor at all. Adding a widget to it would mix two subjects, and its accepted entries have no refusal to focus.

The row that matters most has 80.0 in debe on account "7" and 50.0 in haber on a line without an account. Both complaints are true of it, and the account has to win, so the expected widget is `cuenta(1)` rather than `debe(0)`. Giving the second line account "9" and keeping the same amounts turns the expectation into `debe(0)`. Another row has two lines without an account after a complete one, which separates the first such line from the last. The row with 0.0 everywhere reaches the same "Debe" through totals that are not above 0.

Each row also confirms that `verificar` returns a message for its lines. Without that, a later change to the rules could leave a row describing an entry that is accepted, and the focus expectation would then mean nothing. I fill the accounts before the lines, so accounts "7" and "9" are in the choices. I leave out a stored account that is missing from the list, because the answer there depends on whether the editor looks at the stored id or at the selection.

In the create form test, the entry of 100.002 against 100 already ends in the balance toast. Both lines have an account at that point, so asking the form's own editor must give `debe(0)`, which is also the box the test retypes next. This ties the rule to a refusal that really happened in a form. I do not check the application's actual keyboard focus, because that probably depends on an active window, and the test does not show the screen itself.

I compare the pointers with `QVERIFY` and `==`, because `refusalFocus()` returns a `QWidget *` while the accessors return more specific types, and the implicit conversion handles that on any Qt version. The opening comment lists what the tests cover, so it has to mention the new subject too. No program code needs to change, since the expectations come straight from the documented contract.

@@ -1,5 +1,6 @@
 // The journal entries: the balance test and its order, the body the forms
-// send, the line editor with its running totals, the create and edit forms
+// send, the line editor with its running totals and the widget it names for
+// the keyboard when its lines are refused, the create and edit forms
 // over scripted replies (nothing sent when the entry does not balance, one
 // request per press, a failed read saving nothing), the list's lenient
 // paging and the detail's lines shown as they came.
@@ -240,6 +241,9 @@
         QCOMPARE(lineas.lineas(),
             QStringLiteral(R"([{"cuenta_contable_id":"9","debe":0.0,"haber":1000.0,"descripcion":"cobro"},)"
                            R"({"cuenta_contable_id":null,"debe":0.0,"haber":500.1,"descripcion":""}])"));
+        // The line without an account was the third and is now the second; a refusal points to it
+        // where it stands now.
+        QVERIFY(lineas.refusalFocus() == lineas.cuenta(1));
 
         // A stored account outside the list shows nothing but stays in the line.
         lineas.setLineas(QStringLiteral(R"([{"cuenta_contable_id":"42","debe":3.0,"haber":0.0}])"));
@@ -250,6 +254,42 @@
         // verificar() that asks for at least one line.
         lineas.quitar(0)->click();
         QCOMPARE(lineas.lineas(), QStringLiteral("[]"));
+        // With no box left, the way out of the refusal is the button that adds a line.
+        QVERIFY(lineas.refusalFocus() == lineas.agregar());
+    }
+
+    // "sinCuenta" is the line whose account box is expected, or -1 for the "Debe" of the first
+    // line.
+    void pointsToWhatWasRefused_data()
+    {
+        QTest::addColumn<QString>("lineas");
+        QTest::addColumn<int>("sinCuenta");
+        QTest::addRow("the only line has no account") << "[" + linea("null", "10.0", "10.0") + "]" << 0;
+        QTest::addRow("the first of two lines without one")
+            << "[" + linea("\"7\"", "50.0", "0.0") + "," + linea("null", "0.0", "25.0") + ","
+                + linea("null", "0.0", "25.0") + "]"
+            << 1;
+        // Both complaints hold here, and the account goes first, as it does in the message.
+        QTest::addRow("no account and the sums apart")
+            << "[" + linea("\"7\"", "80.0", "0.0") + "," + linea("null", "0.0", "50.0") + "]" << 1;
+        QTest::addRow("only the sums apart")
+            << "[" + linea("\"7\"", "80.0", "0.0") + "," + linea("\"9\"", "0.0", "50.0") + "]" << -1;
+        QTest::addRow("no amounts") << "[" + linea("\"7\"", "0.0", "0.0") + "," + linea("\"9\"", "0.0", "0.0") + "]"
+                                    << -1;
+    }
+    void pointsToWhatWasRefused()
+    {
+        QFETCH(QString, lineas);
+        QFETCH(int, sinCuenta);
+        // A row whose lines would be accepted has no refusal to point to.
+        QVERIFY(!asientos::verificar(*parseJson(lineas.toUtf8())).isEmpty());
+        AsientoLineas editor;
+        editor.setCuentas(asientos::cuentaChoices(Json { { "cuentas", j(cuentasDelAsiento)["data"] } }));
+        editor.setLineas(lineas);
+        QWidget *expected = editor.debe(0);
+        if (sinCuenta >= 0)
+            expected = editor.cuenta(sinCuenta);
+        QVERIFY(editor.refusalFocus() == expected);
     }
 
     void createsOnlyABalancedEntry()
@@ -282,6 +322,8 @@
         screen.form()->saveAction()->trigger();
         QTRY_VERIFY(ToastService::current());
         QCOMPARE(ToastService::current()->text, QStringLiteral("El asiento no está cuadrado (Debe ≠ Haber)"));
+        // Both lines have their account, so the editor names the first amount.
+        QVERIFY(lineas->refusalFocus() == lineas->debe(0));
 
         type(lineas->debe(0), QStringLiteral("100.0005"));
         // Two presses in a row, with no return to the event loop between them, so the second finds
